When a scene built by buildScene, buildSubtreeScene or buildSceneInParts does not hold the expected records, these tests only say that the comparison is false. Nothing tells which of the three lists is wrong, at which record, for which entry of the tree, or whether one record or all of them are off. A failure in a large tree therefore has to be tracked down by hand. Make every scene comparison in these tests explain its own failure, while staying as strict as today, byte for byte, and have the explanation itself tested.

Each test here rests on one question: does the scene just built hold the same records as the one it is compared with? Today that question is asked with EXPECT_TRUE(sameRecords(...)). The sameRecords of the fixture returns a plain bool, so a failure reports the expression and the word false, and nothing else. The SCOPED_TRACE lines add which shape, how many threads or what part size was in use, but nothing about the records themselves.

That is thin for what these tests guard. A scene has three lists: quadrilateres, lignes and btnr. When layouts are cut into parts and written side by side, there are several ways to go wrong. A part may start from a slightly wrong state, so its floats drift from some record on. A part may land in the wrong place, or a list may come out short. Each of these leaves a different trace in the records, and a bool erases all of them.

So I want the comparison to say which lists differ, how many records each of those holds against how many are expected, which record is the first to differ, how many records differ in all, and what both versions of that first record contain. The number that differ matters as much as the first: one wrong record suggests a bad boundary, while a long run of them suggests a bad starting state.

A record index alone does not say much about a tree, so I also want the name of the entry. Rectangles and lines carry no name, but the treemap writes one rectangle and one button per node, and the diagram one line and one button per node, with the diagram's buttons after the treemap's. The button for rectangle i is therefore btnr[i], and the button for line i is btnr[i + quadrilateres.count()]. I take the name from the expected scene, since that is the one I trust, and leave it out when the index lies past its last button.

The fixture compares bytes, and I keep that as the verdict. The new difference function first calls sameRecords on the pair of lists and returns an empty string when it is true, so samePicture succeeds exactly when the old check did. Comparing field by field with float equality would be a looser test, because 0 and -0 would pass as equal. Only once the lists are known to differ does difference go through the records to describe how.

Byte comparison brings a trap for the message, though: two floats can differ and still print alike. A stream prints six significant digits by default, so a shade of 0.25 and the next float above it both read 0.25. A message with two identical lines would be worse than none. Therefore every float is shown with its bits in hexadecimal beside it, using the bits function that the fixture already has for EXPECT_BITS.

Buttons have a similar trap in their name array. A SButton holds 152 bytes of name, and the comparison covers the bytes behind the terminator too. If only one of those differs, the two names read the same. So the message also gives the first byte at which the records part. Its offset within the record then shows that the difference lies behind the text. To read the name I search for the terminator within kButtonNameSize, because a wrongly written button might not have one.

Take a concrete case on the kMixed tree, which gives 12 rectangles. Suppose rectangle 4, which stands for A2y, has a shade one float step above an expected 0.25, and rectangle 7 has a wrong y2. Under the present check the result is just false. With samePicture it reads "quadrilateres: 12 records, 12 expected; record 4 ("A2y") is the first of 2 to differ", followed by both records, one with shade 0.25 (0x3e800001) and the other with shade 0.25 (0x3e800000).

A list that comes out short is the second case. If lignes holds 10 records where 12 are expected and those 10 are right, the present check again gives only false. The new message is "lignes: 10 records, 12 expected; the 10 in both are the same". A list that is both short and wrong gets the counts and the first differing record together. An empty list against a full one falls into the first form, with 0 in both.

I report all three lists rather than stopping at the first bad one. If the rectangles and the treemap's buttons are wrong together, the division itself is probably wrong. If only the rectangles are wrong, the shade is a likelier suspect. Joining the three descriptions costs nothing when the scenes agree, because each of them is then empty.

I considered EXPECT_EQ on every record in a loop, which needs only an operator== for each record type. It would print one failure per wrong record, which can be thousands for a badly placed part, and each of those would still need its fields formatted. I also considered changing sameRecords in the fixture to return an AssertionResult, but other layout tests probably use it as a bool, and this need belongs to the tests of the built scenes. A helper local to these tests leaves the fixture as it is.

Every place that compares two scenes then moves to samePicture: the thread and count cases, the table of shapes, the parts of any size, the large tree, the subtree of unknown shape, both spare-scene checks, the node laid out as its own root and the reassigned scene. In each of them the scene under test comes first and the expected one second, which is the order the message relies on when it labels the two records. The checks on counts, addresses and serial numbers around them stay untouched.

The explanation needs a test of its own, since its failing branch otherwise never runs while the program is right. I build two plain scenes of kMixed, check that they compare as the same, change a field or a count, and look for the expected text. The cases are the two rectangles above, a line whose x1 is -0 against 0, a byte behind a button's name, a short list, and two lists that differ at once. The line case uses line 4, which stands for A1 because the diagram places children that have children before leaves, while rectangle 4 stands for A2y; a mistake in the button offset therefore shows.

Each case also names text that must be absent, so that a list which agrees is never blamed. For the name case I pin byte 116, which is the 16 bytes of the four floats plus position 100 in the name. I do not pin a byte offset for the float cases, because which byte of a float changes first depends on the byte order of the machine. Where a printed value matters, the test sets it in both scenes itself, so that it does not depend on what the layouts compute.

@@ -3,7 +3,11 @@
 #include "scene/Build.h"
 #include "scene_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,81 @@
     treemap(s, root, depth);
     base(s, root, depth);
     return s;
+}
+
+// A float as a failure shows it, its bits beside it: two floats that differ
+// can print alike.
+std::string shown(float f) {
+    std::ostringstream out;
+    out << f << " (0x" << std::hex << bits(f) << ')';
+    return out.str();
+}
+
+// The name in a button, up to its terminator or the end of its room.
+std::string nameIn(const SButton& b) {
+    return std::string(b.name, std::find(b.name, b.name + kButtonNameSize, '\0'));
+}
+
+// The fields of a record, in their order.
+std::string shown(const SQuad& q) {
+    return "x1 " + shown(q.x1) + ", y1 " + shown(q.y1) + ", x2 " + shown(q.x2) + ", y2 " + shown(q.y2) +
+           ", shade " + shown(q.shade);
+}
+
+std::string shown(const SLine& l) {
+    return "x1 " + shown(l.x1) + ", y1 " + shown(l.y1) + ", x2 " + shown(l.x2) + ", y2 " + shown(l.y2) +
+           ", shade " + shown(l.shade);
+}
+
+std::string shown(const SButton& b) {
+    return "xmin " + shown(b.xmin) + ", xmax " + shown(b.xmax) + ", ymin " + shown(b.ymin) + ", ymax " +
+           shown(b.ymax) + ", name \"" + nameIn(b) + "\"";
+}
+
+// How the list called `list` differs from the one expected: both counts, the
+// first record whose bytes differ, with the entry it stands for, and how many
+// such records there are; empty when the lists hold the same bytes. The entry
+// of record i is named by button `firstButton` + i of `buttons`.
+template <typename Record>
+std::string difference(const char* list, const RecordList<Record>& made, const RecordList<Record>& expected,
+                       const RecordList<SButton>& buttons, std::size_t firstButton) {
+    if (sameRecords(made, expected)) return "";
+    const std::size_t common = static_cast<std::size_t>(std::min(made.count(), expected.count()));
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&made[i], &expected[i], sizeof(Record)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << '\n' << list << ": " << made.count() << " records, " << expected.count() << " expected; ";
+    if (differing == 0) {
+        out << "the " << common << " in both are the same";
+        return out.str();
+    }
+    out << "record " << first;
+    const std::size_t button = firstButton + first;
+    if (button < static_cast<std::size_t>(buttons.count())) out << " (\"" << nameIn(buttons[button]) << "\")";
+    // Names can read the same and differ behind the terminator: the byte tells.
+    const char* bytes = reinterpret_cast<const char*>(&made[first]);
+    const char* wanted = reinterpret_cast<const char*>(&expected[first]);
+    out << " is the first of " << differing << " to differ, from byte "
+        << std::mismatch(bytes, bytes + sizeof(Record), wanted).first - bytes << " on";
+    out << "\n  made:     " << shown(made[first]) << "\n  expected: " << shown(expected[first]);
+    return out.str();
+}
+
+// Whether two scenes hold the same records, byte for byte; a failure tells
+// how each list that differs does.
+::testing::AssertionResult samePicture(const Scene& made, const Scene& expected) {
+    // The diagram's buttons follow the treemap's, of which each rectangle has one.
+    const std::size_t diagram = static_cast<std::size_t>(expected.quadrilateres.count());
+    const std::string found =
+        difference("quadrilateres", made.quadrilateres, expected.quadrilateres, expected.btnr, 0) +
+        difference("lignes", made.lignes, expected.lignes, expected.btnr, diagram) +
+        difference("btnr", made.btnr, expected.btnr, expected.btnr, 0);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
 }
 
 const Shape kMixed{"root", 100,
@@ -70,8 +149,70 @@
         SCOPED_TRACE(c.what);
         steps.clear();
         Scene s = buildScene(root, depth, c.entries, c.threads, [](const char* step) { steps.push_back(step); });
-        EXPECT_TRUE(sameRecords(s, plain));
+        EXPECT_TRUE(samePicture(s, plain));
         EXPECT_EQ(steps, (std::vector<std::string>{"treemap", "diagram"}));
+    }
+}
+
+// Scenes that differ are told apart by list, record and entry, and a list
+// that agrees is not named.
+TEST_F(Build, ADifferenceIsToldByRecordAndEntry) {
+    makeTree(kMixed, 3);
+    const struct {
+        const char* what;
+        void (*change)(Scene& made, Scene& expected);
+        std::vector<std::string> told;
+        std::vector<std::string> untold;
+    } cases[] = {
+        {"two rectangles, one of them a float step off",
+         [](Scene& made, Scene& expected) {
+             expected.quadrilateres[4].shade = 0.25f;
+             made.quadrilateres[4].shade = std::nextafter(0.25f, 1.0f);
+             made.quadrilateres[7].y2 += 1;
+         },
+         {"quadrilateres: 12 records, 12 expected; record 4 (\"A2y\") is the first of 2 to differ",
+          "shade 0.25 (0x3e800001)", "shade 0.25 (0x3e800000)"},
+         {"lignes", "btnr"}},
+        {"a line from -0 instead of 0",
+         [](Scene& made, Scene& expected) {
+             expected.lignes[4].x1 = 0.0f;
+             made.lignes[4].x1 = -0.0f;
+         },
+         {"lignes: 12 records, 12 expected; record 4 (\"A1\") is the first of 1 to differ",
+          "x1 -0 (0x80000000)", "x1 0 (0x0)"},
+         {"quadrilateres", "btnr"}},
+        {"a byte behind a button's name",
+         [](Scene& made, Scene& expected) {
+             expected.btnr[20].name[100] = '\0';
+             made.btnr[20].name[100] = 'x';
+         },
+         {"btnr: 24 records, 24 expected; record 20 (\"B2b\") is the first of 1 to differ, from byte 116 on"},
+         {"quadrilateres", "lignes"}},
+        {"a short list",
+         [](Scene& made, Scene&) { made.lignes.truncate(10); },
+         {"lignes: 10 records, 12 expected; the 10 in both are the same"},
+         {"quadrilateres", "btnr", "made:"}},
+        {"two lists at once",
+         [](Scene& made, Scene&) {
+             made.quadrilateres[0].x1 += 1;
+             made.btnr.truncate(12);
+         },
+         {"record 0 (\"A\") is the first of 1 to differ", "btnr: 12 records, 24 expected; the 12 in both"},
+         {"lignes"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene made = plainScene(root, depth);
+        Scene expected = plainScene(root, depth);
+        ASSERT_TRUE(samePicture(made, expected));
+        c.change(made, expected);
+        const ::testing::AssertionResult result = samePicture(made, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : c.told)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in:" << message;
+        for (const std::string& part : c.untold)
+            EXPECT_EQ(message.find(part), std::string::npos) << part << " is in:" << message;
     }
 }
 
@@ -91,7 +232,7 @@
         depth = trees::depthBelow(root);
         Scene plain = plainScene(root, depth);
         Scene built = buildScene(root, depth, trees::entriesBelow(root), 2);
-        EXPECT_TRUE(sameRecords(built, plain));
+        EXPECT_TRUE(samePicture(built, plain));
         EXPECT_EQ(built.btnr.count(), 2 * static_cast<int>(trees::entriesBelow(root)));
     }
 }
@@ -183,15 +324,15 @@
         Scene plain = plainScene(top, d);
         for (const auto& way : ways) {
             SCOPED_TRACE(std::to_string(way.threads) + " threads, parts of " + std::to_string(way.partSize));
-            EXPECT_TRUE(sameRecords(buildSceneInParts(top, d, way.threads, way.partSize), plain));
+            EXPECT_TRUE(samePicture(buildSceneInParts(top, d, way.threads, way.partSize), plain));
         }
     }
     auto large = randomTree(9, 40000);
     const Tree::SNode* top = large->getRoot();
     float d = trees::depthBelow(top);
     Scene plain = plainScene(top, d);
-    EXPECT_TRUE(sameRecords(buildScene(top, d, trees::entriesBelow(top), 8), plain));
-    EXPECT_TRUE(sameRecords(buildScene(top, d, 0, 3), plain));
+    EXPECT_TRUE(samePicture(buildScene(top, d, trees::entriesBelow(top), 8), plain));
+    EXPECT_TRUE(samePicture(buildScene(top, d, 0, 3), plain));
 }
 
 // The entries below `node` that have children.
@@ -222,7 +363,7 @@
         const float d = trees::depthBelow(top);
         Scene plain = plainScene(top, d);
         auto check = [&](const Scene& built, const SubtreeShape& shape) {
-            EXPECT_TRUE(sameRecords(built, plain));
+            EXPECT_TRUE(samePicture(built, plain));
             EXPECT_EQ(shape.entries, entries);
             EXPECT_EQ(shape.directories, directoriesBelow(top));
             EXPECT_EQ(static_cast<float>(shape.deepest), d);
@@ -261,7 +402,7 @@
         const std::uint64_t serial = spare.serial();
         SubtreeShape shape;
         Scene again = buildSubtreeScene(top, c.threads, shape, &spare);
-        EXPECT_TRUE(sameRecords(again, plainScene(top, d)));
+        EXPECT_TRUE(samePicture(again, plainScene(top, d)));
         EXPECT_EQ(again.btnr.data(), block);
         EXPECT_NE(again.serial(), serial);
         EXPECT_EQ(spare.btnr.room() + spare.quadrilateres.room() + spare.lignes.room(), 0u);
@@ -272,7 +413,7 @@
         const std::size_t room = large.btnr.room();
         block = large.btnr.data();
         Scene fresh = buildSubtreeScene(top, c.threads, shape, &large);
-        EXPECT_TRUE(sameRecords(fresh, again));
+        EXPECT_TRUE(samePicture(fresh, again));
         EXPECT_EQ(large.btnr.data(), block);
         EXPECT_EQ(large.btnr.room(), room);
     }
@@ -288,7 +429,7 @@
     Scene fromNode = buildScene(b, 2, trees::entriesBelow(b), 2);
     Scene fromTree = buildScene(alone->getRoot(), 2, 0, 1);
     EXPECT_EQ(fromNode.quadrilateres.count(), 4);
-    EXPECT_TRUE(sameRecords(fromNode, fromTree));
+    EXPECT_TRUE(samePicture(fromNode, fromTree));
     // The depth is the one given, not the tree's: the shades of B's children
     // fall from 1 by halves.
     EXPECT_BITS(fromNode.quadrilateres[0].shade, 1.0f);
@@ -307,7 +448,7 @@
     EXPECT_EQ(second.btnr.count(), 8);
     EXPECT_STREQ(second.btnr[0].name, "A1");
     first = buildScene(root, depth, 0, 1);
-    EXPECT_TRUE(sameRecords(first, plainScene(root, depth)));
+    EXPECT_TRUE(samePicture(first, plainScene(root, depth)));
     EXPECT_EQ(buildScene(nullptr, 1, 0, 2).btnr.count(), 0);
 }
 
